In `BoardWithoutAMoveTremblesExplodesAndShowsGameOver`, the counting of frames per state and of sounds on entering a state is spread over four local variables. The frame script updates them by hand, in between the steps that drive the game. This makes it hard to see which lines measure and which lines act, and the order in which the previous state is updated matters without a word about it. Please keep that bookkeeping together, apart from the script's own steps, and state its counting rule. Every expectation, expected value and step of the script must stay as it is.

The test declares `framesIn`, `soundsOnEntering`, `previous` and `soundsBefore` as separate locals, and the lambda given to `RunGame` captures them by reference. Together they are one record: which state the game was in, how many frames it spent there, and which effects played as it entered the next one. Nothing in the declarations says so. They stand directly beside `bannerYellow` and `everyGemBelowTheBoard`, which are results of a different kind.

The upkeep of that record is scattered as well. On frame 34 the script stores the play counts and sets `previous` to `StateFalling` by hand, repeating the value it has just assigned to `GameState`. From frame 35 on, it compares the states, takes the difference of the play counts, stores the counts again and increments `framesIn[previous]`. Only at the very end of the lambda, after the commands and the banner check, does it set `previous = GameState`. A reader has to collect these pieces to learn what the expected 4, 51 and 52 frames count.

I put the four values into a small struct, `StateTrail`, in the file's anonymous namespace, with two member functions. `Start()` takes the current `GameState` and the current play counts as the starting point. `CountFrame()` does the comparison, the recording of sounds and the increment in the order they have today. The script then keeps one call for each, and the expectations read `trail.framesIn` and `trail.soundsOnEntering`.

The tempting further step is to let `CountFrame()` also move `previous` forward, so that the script would have nothing left to do. That would change what the test does. The banner check requires both `GameState` and `previous` to be `StateGameOverShown`, so it deliberately skips the frame that first finds that state. If `previous` moved early, the check would run one frame sooner, probably before the banner has been drawn. The script also triggers New Game inside that check, and today the resulting `StateDropIn` becomes `previous` at the end of the same frame. I therefore leave that assignment as the script's last step and say in a comment on the member that it holds the state after whatever the script did.

Take the end of the fall as an example. The script sets up `StateFalling` on frame 34 and counting begins on frame 35. With the expected 4 frames of falling, frames 35, 36 and 37 find the state unchanged, and frame 38 finds `StateGameOver` while `previous` is still `StateFalling`. The present lines store the sounds since frame 34 under `StateGameOver`, which must be one `SoundGemDrop`, take new play counts, and raise `framesIn[StateFalling]` from 3 to 4. `CountFrame()` performs the same three steps on the same values, so the entry is again 4 and the sound is recorded under the same state.

The banner is the second example. Counting on from there, 51 frames of trembling end on frame 89 and 52 frames of exploding end on frame 141, which is the first frame to find `StateGameOverShown`. On frame 141 `previous` is still `StateExploding`, so the banner is not measured yet. On frame 142 both values match, the yellow pixels are counted and New Game is triggered. With `trail.previous` assigned at the end of the lambda, both frames behave exactly as they do now. The rule behind these numbers, that a frame which finds the state changed still counts for the state before, is worth a sentence in the comment on the struct, because the totals depend on it.

`Start()` reads `GameState` instead of taking a state as an argument. The script assigns `StateFalling` immediately before the call, so the value is the same, and the starting state is written once instead of twice. The call has to stay after that assignment and after Play Sound is triggered, which is where the counts are taken today. Before frame 34 the trail holds `StateStarting` and zero counts, as the locals do, and neither is used, because frames before 35 return early.

I keep the struct in this file and do not move it to the shared window harness. The counting rule fits this test's expectations, and I would have to check whether any other test wants the same one. Public members suit a passive record that the test reads directly, and accessors would only add lines.

No new test is needed, since the existing expectations already pin the result: three frame totals and three sets of sounds, one per state entered. An off-by-one in the counting or a lost reset of the play counts would show in them. They keep their expected values and their order, and only the place they read from differs.

@@ -11,6 +11,30 @@
 
 class EndOfGameTest : public WindowDriver {};
 
+// The game's way from state to state: how many frames it spends in each, and what plays as it
+// enters one. A frame that finds the state changed still counts for the state before.
+struct StateTrail {
+    std::map<GameStates, int> framesIn;
+    std::map<GameStates, Sounds> soundsOnEntering;
+    // The state at the end of the last frame, after whatever the script did on it.
+    GameStates previous = StateStarting;
+    Sounds soundsBefore{};
+
+    // Follows the game from its present state and play counts.
+    void Start() {
+        previous = GameState;
+        soundsBefore = SoundPlayCounts();
+    }
+
+    void CountFrame() {
+        if (GameState != previous) {
+            soundsOnEntering[GameState] = SoundsSince(soundsBefore);
+            soundsBefore = SoundPlayCounts();
+        }
+        ++framesIn[previous];
+    }
+};
+
 int YellowPixelsInTheMiddle() {
     int yellow = 0;
     for (int y = 150; y < 266; ++y)
@@ -21,10 +45,7 @@
 
 TEST_F(EndOfGameTest, BoardWithoutAMoveTremblesExplodesAndShowsGameOver) {
     frmMain window;
-    std::map<GameStates, int> framesIn;
-    std::map<GameStates, Sounds> soundsOnEntering;
-    GameStates previous = StateStarting;
-    Sounds soundsBefore{};
+    StateTrail trail;
     int bannerYellow = -1;
     bool everyGemBelowTheBoard = false;
     GameStates stateAfterEarlyNewGame = StateStarting;
@@ -37,24 +58,20 @@
             // A fall with nothing left to drop lands at its first check, on a board with no move.
             DroppingGems.clear();
             GameState = StateFalling;
-            soundsBefore = SoundPlayCounts();
-            previous = StateFalling;
+            trail.Start();
             return;
         }
         if (frame < 35)
             return;
-        if (GameState != previous) {
-            soundsOnEntering[GameState] = SoundsSince(soundsBefore);
-            soundsBefore = SoundPlayCounts();
-        }
-        ++framesIn[previous];
+        trail.CountFrame();
         if (GameState == StateExploding || GameState == StateGameOver) {
             window.mnuNewGame->trigger();
             window.mnuHint->trigger();
             QTest::mouseClick(window.picBoard, Qt::LeftButton, {}, QPoint(100, 100));
             stateAfterEarlyNewGame = GameState;
         }
-        if (GameState == StateGameOverShown && previous == StateGameOverShown && bannerYellow < 0) {
+        if (GameState == StateGameOverShown && trail.previous == StateGameOverShown &&
+            bannerYellow < 0) {
             bannerYellow = YellowPixelsInTheMiddle();
             everyGemBelowTheBoard = true;
             for (const CGem& gem : Gems)
@@ -62,15 +79,15 @@
             window.mnuNewGame->trigger();
             EXPECT_EQ(GameState, StateDropIn) << "New Game after the banner starts a new board";
         }
-        previous = GameState;
+        trail.previous = GameState;
     });
 
-    EXPECT_EQ(framesIn[StateFalling], 4);
-    EXPECT_EQ(framesIn[StateGameOver], 51);
-    EXPECT_EQ(framesIn[StateExploding], 52);
-    EXPECT_EQ(soundsOnEntering[StateGameOver], OnlySound(SoundGemDrop));
-    EXPECT_EQ(soundsOnEntering[StateExploding], OnlySound(SoundExplode));
-    EXPECT_EQ(soundsOnEntering[StateGameOverShown], OnlySound(SoundGameOver));
+    EXPECT_EQ(trail.framesIn[StateFalling], 4);
+    EXPECT_EQ(trail.framesIn[StateGameOver], 51);
+    EXPECT_EQ(trail.framesIn[StateExploding], 52);
+    EXPECT_EQ(trail.soundsOnEntering[StateGameOver], OnlySound(SoundGemDrop));
+    EXPECT_EQ(trail.soundsOnEntering[StateExploding], OnlySound(SoundExplode));
+    EXPECT_EQ(trail.soundsOnEntering[StateGameOverShown], OnlySound(SoundGameOver));
     EXPECT_NE(stateAfterEarlyNewGame, StateDropIn);
     EXPECT_NE(stateAfterEarlyNewGame, StateSelected);
     EXPECT_TRUE(everyGemBelowTheBoard);
